The bitmap font tests check the glyphs baked into the atlas, but they leave `PixelFont::pattern` unchecked, although it is the public way to get a glyph's cells as text. A wrong row, a lost eighth row or a pattern for a character without a glyph would go unnoticed. Please cover it. Patterns should match the hand-worked glyph rows and the atlas for the printable characters, have the documented length, and be empty for sample characters that the font lacks. Text drawing should also agree with `pattern` about which bytes are visible. Keep the existing atlas checks.

The font offers the same glyph in two forms. One is the atlas that the constructor uploads, and the other is the string that `PixelFont::pattern` returns. The present checks on glyph shapes go through `rowBits`, which reads alpha values from the recorded atlas texture. They say nothing about the string form, so the two forms could drift apart without a failing test.

The header documents `pattern` precisely enough to test. It returns the cells of a letter, five a row from the top, with '#' for a set cell. There are 7 rows, or 8 for a letter that reaches below the base line, and the result is empty for a character the font lacks. Those statements give me three separate things to pin down: the shape, the length and the empty case.

For the shape I want numbers that I can compare directly with the ones already used for the atlas. `rowBits` turns an atlas row into a 5-bit number with the leftmost cell as 16, so I add a `patternBits` helper that does the same for a row of a pattern. The header says how a set cell is written but not how an empty one is. The helper therefore tests only for '#' and treats any other character as an empty cell, and the tests do not fix a detail that is not promised.

The helper also has to cope with a pattern that has no eighth row. A seven-row pattern is 35 characters long, so row 7 would start at index 35, just past the end. I check the index against `pattern.size()` and count a missing cell as 0. This lets a test compare all eight atlas rows with any pattern, and it also keeps an unexpectedly short or empty pattern from causing a read out of bounds.

That leniency has a cost, because `patternBits` alone cannot tell a missing eighth row from a blank one. The length therefore needs its own check. Without it, a function that always returned 40 characters with a blank last row for 'A' would pass the row comparison.

The hand-worked rows for 'A', '%' and 'g' are at present three local arrays inside the atlas test. The new pattern test needs the same values, and copying them would leave two tables to keep in step. I move them into a shared `kKnownGlyphs` table, where each entry holds the character, its number of pattern rows and its eight row values. The atlas test loops over the table and still makes the same 24 comparisons with the same failure text, so nothing is lost there.

Take 'A' as the first example. Its row 0 is 0x0E, or 01110, so the first five characters of its pattern should have '#' in the middle three places. Under the present lines only the atlas pixels of that row are compared with 0x0E. With the new test, `patternBits` must also give 0x0E for row 0, and the pattern must be 7 * 5 = 35 characters long. Row 7 is past the end, reads as 0 and matches the 0x00 in the table.

The letter 'g' shows the other length. Its eighth row is 0x0E, so its pattern should be 40 characters long, with the last row at indexes 35 to 39. If `pattern` dropped that row, the present atlas comparison would still pass as long as the atlas was right. The new test would report 35 instead of 40 for the length, and 0 instead of 0x0E for row 7. The comma gets the same treatment: the atlas test already expects 0x08 in its eighth row, so I expect that value and a length of 40 from its pattern too.

Three known glyphs do not protect the rest of the font. The atlas test already walks the codes from 0x21 to 0x7E to make sure that no glyph is blank, and it reads all eight rows of each one on the way. That is the natural place to compare each row with the pattern of the same character. The sum that detects a blank glyph stays, and it now adds up the value that was just compared. If both forms come from one table, which is probable, this comparison mainly guards the two conversions from that table, while the hand-worked rows guard the contents for the three glyphs.

A second walk over the same codes checks the length rule for the whole printable range. A pattern whose eighth row has a set cell must be 40 characters long, and any other must be 35. I derive the expectation from the pattern itself rather than listing the letters with descenders, since such a list would be one more table to maintain. Together with the atlas comparison this is strict enough: a pattern that lost its eighth row would satisfy the length rule, but its row 7 would then differ from the atlas.

For the empty case I choose characters on both sides of the glyph range. The header speaks of 94 ASCII glyphs, which is exactly the count from 0x21 to 0x7E, so the space and 0x7F are the nearest codes outside it. I add 0x1F as a control code and the bytes 0xC3 and 0xA9, which lie above ASCII. Those two matter because `char` may be signed, in which case they are negative values and a careless range check or table index could go wrong. The failure message casts through `unsigned char` so that it prints the byte as a positive code.

The last check ties `pattern` to `draw`. A byte should produce one quad when it has a pattern and no quad when it does not. I draw each byte from 0x20 to 0x7E and the two high bytes as a string of its own, and I clear the recorded draws before each one. A single long string would give only a total, and two opposite mistakes could cancel out in it. For 'A' the expected count is 1, and for the space it is 0. I leave 0x7F and the control codes out of this loop, because the header's description of `draw` does not say how they are handled.

I considered dropping the row numbers and comparing whole strings with literal pictures of the glyphs. That would read nicely for one or two letters, but it would force a choice of character for an empty cell, which the header leaves open. It would also put the known shapes into a second notation beside the hexadecimal rows. Converting to row numbers avoids both problems, and a failure names the exact row.

The pattern tests need no device, because `pattern` is static, so they stay short and do not begin a frame. The drawing test follows the usual order of beginning a frame and then building the font. I extend the opening comment of the file to mention the string form, since it otherwise speaks only of what a device was given. I also include `<string>` and `<cstddef>` directly, because the new helper and table use `std::string` and `std::size_t`. No production code has to change, as the expectations rest on the documented behaviour of `pattern` and on the values that the atlas test already holds.

@@ -5,12 +5,17 @@
  * by hand. Positions are in a virtual screen 720 units high whose width follows the device's
  * aspect, so a test sets the aspect before it draws. Wherever a device is used, a frame is begun
  * before the font is built, and the font is destroyed before the device.
+ *
+ * PixelFont::pattern gives a glyph's cells as text and needs no device. The tests read its rows as
+ * numbers and compare them with the hand-worked values and with the atlas.
  */
 #include "views/pixel_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/recording_device.h"
 
@@ -41,6 +46,30 @@
         bits = bits * 2 + (alphaAt(atlas, cellX(c) + k, cellY(c) + row) == 255 ? 1 : 0);
     return bits;
 }
+
+// The same 5-bit number for a row of a glyph's pattern. A row past the end of the pattern reads as
+// 0, so a seven-row pattern can be compared with all eight rows of an atlas cell.
+int patternBits(const std::string& pattern, int row) {
+    int bits = 0;
+    for (int k = 0; k < 5; ++k) {
+        const std::size_t at = static_cast<std::size_t>(row) * 5 + k;
+        // Only '#' is promised for a set cell; whatever else stands there is an empty one.
+        bits = bits * 2 + (at < pattern.size() && pattern[at] == '#' ? 1 : 0);
+    }
+    return bits;
+}
+
+// Rows from the glyph table, which both the atlas and the patterns must show.
+struct KnownGlyph {
+    char character;
+    std::size_t patternRows;  // 8 for a letter that reaches below the base line, else 7
+    int bits[8];
+};
+constexpr KnownGlyph kKnownGlyphs[] = {
+    {'A', 7, {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00}},
+    {'%', 7, {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03, 0x00}},
+    {'g', 8, {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+};
 
 TEST(PixelFont, BakesTheGlyphTableIntoA128By48Atlas) {
     RecordingDevice device;
@@ -56,15 +85,10 @@
     ASSERT_FALSE(atlas.faces[0].empty());
     ASSERT_EQ(atlas.faces[0][0].size(), 128u * 48u * 4u);
 
-    // Rows from the glyph table: 'A', '%', 'g' with its eighth row, ',' reaching below.
-    const int a[] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00};
-    const int percent[] = {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03, 0x00};
-    const int g[] = {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E};
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(rowBits(atlas, 'A', r), a[r]) << "A row " << r;
-        EXPECT_EQ(rowBits(atlas, '%', r), percent[r]) << "% row " << r;
-        EXPECT_EQ(rowBits(atlas, 'g', r), g[r]) << "g row " << r;
-    }
+    // The known glyphs, 'g' with its eighth row among them, then ',' reaching below.
+    for (const KnownGlyph& glyph : kKnownGlyphs)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(rowBits(atlas, glyph.character, r), glyph.bits[r]) << glyph.character << " row " << r;
     EXPECT_EQ(rowBits(atlas, ',', 7), 0x08);
 
     // Set cells are opaque white; the three right columns of every cell, and the cells of the
@@ -92,8 +116,13 @@
         // This adds up row values and does not count pixels; all that matters is that a blank
         // glyph gives 0.
         int set = 0;
-        for (int r = 0; r < 8; ++r)
-            set += rowBits(atlas, static_cast<char>(c), r);
+        // The pattern must spell the cell that was baked, row by row.
+        const std::string pattern = play::PixelFont::pattern(static_cast<char>(c));
+        for (int r = 0; r < 8; ++r) {
+            const int bits = rowBits(atlas, static_cast<char>(c), r);
+            EXPECT_EQ(patternBits(pattern, r), bits) << "pattern of " << static_cast<char>(c) << " row " << r;
+            set += bits;
+        }
         EXPECT_GT(set, 0) << "no glyph for " << static_cast<char>(c);
     }
 
@@ -110,6 +139,35 @@
         EXPECT_EQ(quad.vertices[i].uv, (std::array<float, 2>{corners[i][0], corners[i][1]}));
         EXPECT_EQ(quad.vertices[i].colour, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     }
+}
+
+TEST(PixelFont, PatternSpellsTheCellsOfAGlyph) {
+    for (const KnownGlyph& glyph : kKnownGlyphs) {
+        const std::string pattern = play::PixelFont::pattern(glyph.character);
+        EXPECT_EQ(pattern.size(), glyph.patternRows * 5) << glyph.character;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(patternBits(pattern, r), glyph.bits[r]) << glyph.character << " row " << r;
+    }
+    // The tail of the comma is in the eighth row, as in the atlas.
+    const std::string comma = play::PixelFont::pattern(',');
+    EXPECT_EQ(comma.size(), 40u);
+    EXPECT_EQ(patternBits(comma, 7), 0x08);
+}
+
+TEST(PixelFont, PatternHasAnEighthRowOnlyBelowTheBaseLine) {
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const std::string pattern = play::PixelFont::pattern(static_cast<char>(c));
+        // patternBits gives 0 for a missing row and for a blank one; the length tells them apart.
+        const bool reachesBelow = patternBits(pattern, 7) != 0;
+        EXPECT_EQ(pattern.size(), reachesBelow ? 40u : 35u) << static_cast<char>(c);
+    }
+}
+
+TEST(PixelFont, PatternIsEmptyForACharacterTheFontLacks) {
+    // The 94 glyphs run from '!' to '~'. The last two are negative where char is signed.
+    const char lacking[] = {'\x1F', ' ', '\x7F', '\xC3', '\xA9'};
+    for (const char c : lacking)
+        EXPECT_TRUE(play::PixelFont::pattern(c).empty()) << "code " << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 TEST(PixelFont, WidthCountsBytesLessTheLastEmptyColumn) {
@@ -196,6 +254,22 @@
     EXPECT_FLOAT_EQ(device.draws[0].uvTransform[3], static_cast<float>(('B' - 32) / 16) / 6);
 }
 
+TEST(PixelFont, DrawsAQuadForAByteThatHasAPattern) {
+    RecordingDevice device;
+    device.beginFrame({});
+    const play::PixelFont font(device);
+    std::string bytes = "\xC3\xA9";
+    for (int c = 0x20; c <= 0x7E; ++c)
+        bytes += static_cast<char>(c);
+    // One byte at a time, so that a failure names the byte and two mistakes cannot cancel out.
+    for (const char c : bytes) {
+        device.draws.clear();
+        font.draw(device, std::string(1, c), 0, 0, 7, kWhite, play::PixelFont::asIs);
+        EXPECT_EQ(device.draws.size(), play::PixelFont::pattern(c).empty() ? 0u : 1u)
+            << "code " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(PixelFont, VirtualScreenSpansTheWindow) {
     RecordingDevice device;
     device.beginFrame({});
